Simplify how the simulated pod resets and reads its run timer. Both places repeat the check for a missing target chip on each chip query, and the reading picks its time source in a nested conditional expression, so the order of preference is hard to follow. The order should be plain to read. Every run timer reply and the values stored by a reset must stay as they are.

The run timer has three possible sources: the chip's `RunTimerTime`, the chip's `RunTime` less `chipTimerStart_`, and the pod's own clock less `runTimerStart_`, halved. `RunTimer` first builds two optionals, each with its own `Chip ? ... : std::nullopt`, and then chooses between them in a nested conditional that also dereferences them. The reset in `WritePodReg` has the same shape: it tests `Chip` to call `StartRunTimer`, tests it again to ask for `RunTime`, and then unpacks the optional with a fallback of 0. The missing chip is therefore handled four times for what is really one question in each place.

In the reset I want one `if (Chip)` block that holds both chip calls, with `value_or(0)` for a chip that keeps no run time. `StartRunTimer` has to stay ahead of `RunTime`, because a chip may change what it reports once its timer is restarted. I also set `chipTimerStart_` to 0 before the block. Without that assignment, a reset with no chip would leave an old baseline behind, whereas the present code clears it. `Chip` is a public pointer that can change between frames, so that difference could show up later.

For the reading, a small local lambda with early returns states the preference directly: each source returns as soon as it has an answer, and the pod clock comes last. I considered starting from the pod clock and overwriting it with a chip value, which would be shorter. However, that would call `Now()` even when the chip supplies the time, and `Now()` is not a const member, so I would first have to check that an extra call is harmless. The lambda calls it only in the fallback, as today. A new private member function would need a change to the class declaration, which is not worth it for a single caller.

Suppose a chip returns nothing from `RunTimerTime`, had a `RunTime` of 1000 at the reset and now reports 1500. The present expression gives 1500 - 1000 = 500, and the lambda returns the same 500 from its second step. With a scale of 1, the reply is F4 01 00 00 00 in hexadecimal. Without a chip, if `runTimerStart_` is 2000 and `Now()` gives 5000, both forms give 1500. The scaling and the five-byte reply do not change.

One detail does differ inside: when `RunTimerTime` has an answer, `RunTime` is no longer queried. Its value was discarded in that case, and it is a const query on the chip interface, so the reply cannot depend on it. Tests should pin down the three sources in their order, including a `RunTimerTime` of 0, which is a valid answer and must not fall through to the next source. They should also cover a reset with a chip that has no run time, and a reset with no chip after an earlier one stored a nonzero baseline.

@@ -67,10 +67,11 @@
         // gives none).
         if (f[3] == podreg::RunTimerReset && f[4] == 1) {
             runTimerStart_ = Now();
-            if (Chip)
+            chipTimerStart_ = 0;
+            if (Chip) {
                 Chip->StartRunTimer(OptionCrystalIndex());
-            auto chipTime = Chip ? Chip->RunTime() : std::nullopt;
-            chipTimerStart_ = chipTime ? *chipTime : 0;
+                chipTimerStart_ = Chip->RunTime().value_or(0);
+            }
         }
     }
     return Bytes{0};
@@ -224,13 +225,20 @@
 
 std::optional<Bytes> TPodEngine::RunTimer()
 {
-    auto sinceReset = Chip ? Chip->RunTimerTime() : std::nullopt;
-    auto chipTime = Chip ? Chip->RunTime() : std::nullopt;
-    // Prefers the chip's own timer since its reset, then the chip's run time less its baseline,
-    // and otherwise the host clock halved.
-    uint64_t t = sinceReset  ? *sinceReset
-                 : chipTime ? *chipTime - chipTimerStart_
-                            : (Now() - runTimerStart_) / 2; // 10 ns steps
+    // The time since the reset in 10 ns steps, from the first source that has one.
+    auto elapsed = [this]() -> uint64_t {
+        if (Chip) {
+            // The chip's own timer since its reset.
+            if (auto sinceReset = Chip->RunTimerTime())
+                return *sinceReset;
+            // The chip's run time less its baseline.
+            if (auto chipTime = Chip->RunTime())
+                return *chipTime - chipTimerStart_;
+        }
+        // The host clock counts 5 ns ticks.
+        return (Now() - runTimerStart_) / 2;
+    };
+    uint64_t t = elapsed();
     // After scaling, only the low 40 bits are sent, as five little-endian bytes.
     t *= opt_.runTimerScale;
     return Bytes{uint8_t(t), uint8_t(t >> 8), uint8_t(t >> 16), uint8_t(t >> 24), uint8_t(t >> 32)};
